The log replay test says that a restored clock is not paused even when the log ends paused, but none of its logs ends that way. Make the test cover runs that stop during a pause, so a clock that comes back stuck in a pause gets caught.

The check on `clock.paused_since` carries the comment "even when the log ends paused", but no log in the case table stops between a pause note and its resume. The only pause in the table is resumed before the game ends, so the check passes without ever meeting the situation it describes. If `from_log` carried an open pause over into the new clock, the test would still succeed. The fault is in the test data, and nothing suggests that the clock itself is wrong.

I keep the comment, because it states the intended behaviour: `from_log` is documented to return a clock whose active side starts at the given instant. Dropping the comment would hide the gap. A separate test would have to repeat the field comparisons that the loop already makes, so more rows in the same table fit better.

Three endings matter. In the first, the pause note is the last record: a game ends at 1000 and the note comes at 1500, which gives 1500 active, 0 paused and an end sample of 1000. In the second, a game ends at 4000 during a pause that began at 1000. The active total is then 1000 and the paused total 3000, and both the end sample and the duration are 1000. In the third, a second pause stays open while the game is unfinished. The active stretches of 1000 and 500 give 1500, the closed pause gives 2000, and the game keeps its start at 0.

An empty `paused_since` alone does not show that the clock runs on, so I also read both totals 250 ms after `kT0`. For the second log, `active_now` has to give 1250 and `paused_now` has to stay at 3000. These two readings suit every row, since each restored clock starts active at `kT0`, so they belong in the shared loop. The existing rows keep their expected values.

@@ -139,6 +139,17 @@
          4500, 0, {4500}, {1500}, {}},
         {"an unfinished game keeps its start",
          {at(0, started(1)), at(100, started(2)), at(900, ended(1))}, 900, 0, {900}, {900}, {{2, 100}}},
+        // The last three logs stop while paused: right at the note, with a game ending during the
+        // pause, and in a second pause with the game unfinished.
+        {"a closing pause note ends the active time",
+         {at(0, started(1)), at(1000, ended(1)), at(1500, note("pause"))},
+         1500, 0, {1000}, {1000}, {}},
+        {"a game that ends during an open pause is not lengthened by it",
+         {at(0, started(1)), at(1000, note("pause")), at(4000, ended(1))},
+         1000, 3000, {1000}, {1000}, {}},
+        {"a second pause left open keeps the totals of the first",
+         {at(0, started(1)), at(1000, note("pause")), at(3000, note("resume")), at(3500, note("pause"))},
+         1500, 2000, {}, {}, {{1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,6 +161,9 @@
         EXPECT_EQ(clock.game_started_at, c.started);
         EXPECT_EQ(clock.active_since, kT0);
         EXPECT_FALSE(clock.paused_since);  // even when the log ends paused
+        // From the anchor on only the active clock runs; a pause left open in the log does not go on.
+        EXPECT_EQ(clock.active_now(kT0 + milliseconds(250)), c.active_ms + 250);
+        EXPECT_EQ(clock.paused_now(kT0 + milliseconds(250)), c.paused_ms);
     }
 }
 
